Within one parse of a reply, the controller can be asked for its slave address or unit id more than once, although it may give an answer such as the broadcast address only a single time. A repeated address field asks again, and so does the debug line for a wrong Modbus check code. ParseAgain and the text protocol also ask when ExpectedReply already supplies the address. Each parse should work with one answer per address, take a supplied one as given, and name that address in the check code line. Otherwise a good reply can be rejected, depending even on the log level.

The rule I start from is on ExpectedReply: the slave address and unit id in it are answers the controller has already given for this parse. They must not be asked again, because an answer may be given once only, the broadcast address being the example. GetSlaveAddress and GetUnitId are therefore not plain getters. A second call can return something different, and it can use up an answer that a later step needed.

ParseModbus follows that rule only in part. In the slave address branch it takes expected.slave_address when there is one and otherwise calls the controller. It does so on every visit to the branch, so a frame definition with two such fields asks twice. The unit id branch has the same shape. The code knows about the repeat, because it clears quiet when parsed.slave_address is already set, with the remark that ParseAgain asks once. That keeps the replay honest, but the second question is still asked, and the second field may be compared with a different address than the first.

The less obvious case is the check code branch. When the code does not match, the debug line builds its text from controller.GetSlaveAddress(). VELK_LOG_D evaluates its message only when some file or sink takes the level, so the extra question depends on the log threshold. With debug lines on, a bad reply consumes one more answer than with debug lines off. A log line should not be able to change what the next request or parse is told.

A concrete example is a controller that answers 0 once and 1 afterwards, with an RTU reply whose address byte is 0 and whose CRC is wrong. Under the present lines the address branch asks, gets 0 and accepts the field. The check fails, and with debug enabled the message asks again and reads "[1] Err chk not match.". The line names an address the reply was never compared with. With one answer per parse the message reads "[0] Err chk not match.", and the controller has been asked once whatever the log level.

ParseAgain breaks the rule in another way. It copies expected into asked and then overwrites asked.slave_address with a fresh controller answer whenever the earlier parse compared one. If the expectation already held the address, the earlier parse used that value and asked nothing, so there is nothing to ask again. Suppose expected.slave_address is 0, the earlier parse accepted a reply from 0, and the controller now says 1. The present code finds 1 different from 0, parses again with 1 and rejects the reply as a mismatch. It should compare 0 with 0 and take the earlier result whole.

The text protocol ignores a supplied address altogether. Both dispatch functions receive expected and then call the text parser without it, because its public ParseResponse has no parameter for it. The parser compares the received value with controller.GetSlaveAddress() directly. A caller that supplies the address through DeviceProtocolUtility therefore has it honoured for Modbus and dropped for ASCII, with no sign of the difference.

These are all the same mistake: the code asks at the point of use instead of keeping the answer for the parse. I want one small object that holds a copy of the ExpectedReply, asks the controller for an address the first time it is needed and returns the kept value after that. I call it AddressAnswers. ParseModbus, the text parser and ParseAgain each create one per call. The Modbus log line then uses the same value as the comparison, without a special case.

Asking for both addresses at the start of the parse would be shorter, but it is wrong here. An RTU parse never needs the unit id, and a reply that ends before its address field asks nothing today. Asking eagerly would use up answers for nothing. The object has to stay lazy, so an address is requested only when a field or a message needs it.

I also consider fixing only the log line by printing parsed.slave_address. That leaves the repeated field and ParseAgain as they are, and it needs a fallback for a frame definition without an address field. With the shared object that fallback comes for free: if nothing was compared before the check failed, the message asks once, as it does today. In that one case the question still depends on the log level, but it is the first question of the parse and not an extra one.

Once a repeated field reuses the first answer, the reason to clear quiet disappears. ParseAgain asks once and a full parse also asks once, so replaying such a frame asks exactly what parsing it would. I drop those two assignments. A reply with two matching address fields and no other log line then comes back with replayable true, where today it is false. The comment on quiet, which speaks only of logged lines, becomes fully accurate as a result.

For the text parser I cannot add a parameter to DeviceProtocolASCII::ParseResponse, because its declaration belongs to the header and has to stay as it is. Instead I put the body into a file-local class derived from DeviceProtocolASCII, so its unqualified calls to the base's static helpers keep resolving. The public function becomes a thin call with an empty ExpectedReply, which leaves its direct callers with the controller's own address as before. The two dispatch functions call the local form and pass expected on.

In ParseAgain the order of questions has to stay: slave address first, then unit id, each only if the earlier parse compared it. The unit id must also be fetched before the combined test, because a short-circuit after a different slave address would otherwise skip a question that is asked today. When an answer differs, the new parse receives the expectation together with the answers just obtained, so it does not ask for them again. The non-replayable path still goes straight to Parse with expected, since it is a parse of its own.

Callers that supply no address and have a controller with constant answers get the same comparisons, errors and message texts. The visible differences are the number of questions, the address named in the Modbus check code line when answers vary, replayable for a repeated address field, and supplied addresses now being honoured by ParseAgain and by the text protocol.

A test needs a controller that counts its calls and returns 0 first and 1 afterwards. It should pin one call for an RTU reply with a bad CRC, both with and without a debug sink, and the text "[0] Err chk not match." when the sink is present. A second case gives ParseAgain an expectation with slave_address 0 and checks that the earlier result is returned with no call at all. A third passes slave_address through Parse for "ASCII" with a valid BCC reply and checks that the controller's different address is not used. A frame with two address fields should show one call and replayable true.

@@ -32,6 +32,45 @@
 const char kTagUtil[] = "DevPcUtil";
 
 enum class Kind { kRtu, kTcp, kAscii };
+
+// The addresses one parse compares a reply with. An address that came with the expectation is
+// taken as it is. The controller is asked for any other at most once, and only when it is first
+// needed, because it may give an answer (the broadcast address) a single time.
+class AddressAnswers {
+ public:
+  AddressAnswers(DeviceOperationInterface& controller, const ExpectedReply& expected)
+      : controller_(controller), known_(expected) {}
+
+  int32_t SlaveAddress() {
+    if (!known_.slave_address) known_.slave_address = controller_.GetSlaveAddress();
+    return *known_.slave_address;
+  }
+  int32_t UnitId() {
+    if (!known_.unit_id) known_.unit_id = controller_.GetUnitId();
+    return *known_.unit_id;
+  }
+  // The expectation together with the answers received so far, for a parse that must not ask for
+  // them again.
+  const ExpectedReply& Known() const { return known_; }
+
+ private:
+  DeviceOperationInterface& controller_;
+  ExpectedReply known_;
+};
+
+// The text parser with an expectation, for which the public ParseResponse has no parameter. It
+// derives from the protocol class to use its check code and data helpers.
+class TextReplyParser : public DeviceProtocolASCII {
+ public:
+  // Of the expectation only the slave address matters: a text reply has no unit id, and its
+  // function is not compared.
+  static std::shared_ptr<ParsedResponse> ParseExpected(DeviceOperationInterface& controller,
+                                                       const std::string& errorCheck,
+                                                       const uint8_t* reply, int32_t length,
+                                                       const VariableList& variables,
+                                                       int32_t startAddress,
+                                                       const ExpectedReply& expected);
+};
 
 // The value of a reply variable read at a byte offset of the frame. The variable is shared by
 // the devices of a model, so its address stays as it is: the base is moved instead.
@@ -120,6 +159,8 @@
   if (reply == nullptr || length < 0) length = 0;
   int32_t offset = 0;
   int64_t byteCount = 0;
+  // Shared by the comparisons and the log lines, so that no line asks the controller again.
+  AddressAnswers answers(controller, expected);
   // False once a line other than "ErrorCheck skip" is logged.
   bool quiet = true;
   for (const auto& v : variables) {
@@ -141,10 +182,9 @@
       offset += v->GetSize();
     } else if (field == Field::kSlaveAddress) {
       const int64_t received = DecodeAt(v, reply, length, offset, nullptr);
-      const int32_t wanted =
-          expected.slave_address ? *expected.slave_address : controller.GetSlaveAddress();
-      // A frame asking twice is not replayed: ParseAgain asks once.
-      if (parsed.slave_address) quiet = false;
+      // One answer serves every address field of the frame, so a frame that repeats the field can
+      // be replayed too: ParseAgain also asks once.
+      const int32_t wanted = answers.SlaveAddress();
       // Recorded before the comparison, so ParseAgain knows that an address was used and which
       // one.
       parsed.slave_address = wanted;
@@ -157,8 +197,7 @@
       offset += v->GetSize();
     } else if (field == Field::kUnitId) {
       const int64_t received = DecodeAt(v, reply, length, offset, nullptr);
-      const int32_t wanted = expected.unit_id ? *expected.unit_id : controller.GetUnitId();
-      if (parsed.unit_id) quiet = false;
+      const int32_t wanted = answers.UnitId();
       parsed.unit_id = wanted;
       if (received != wanted) {
         VELK_LOG_D(tag, controller.GetName() + " UnitId is not match " + std::to_string(wanted) +
@@ -225,8 +264,7 @@
         if (fits && std::memcmp(reply + offset, code, size) == 0) {
           parsed.error = false;
         } else {
-          VELK_LOG_D(tag,
-                     "[" + std::to_string(controller.GetSlaveAddress()) + "] Err chk not match.");
+          VELK_LOG_D(tag, "[" + std::to_string(answers.SlaveAddress()) + "] Err chk not match.");
           quiet = false;
         }
       } else {
@@ -432,11 +470,21 @@
   return true;
 }
 
-// Checks the whole frame first, then steps over the leading fields until it meets the data field,
-// and decodes that into the controller's variables. Fields after the data are not visited.
+// Without an expectation the slave address is always the controller's own answer.
 std::shared_ptr<ParsedResponse> DeviceProtocolASCII::ParseResponse(
     DeviceOperationInterface& controller, const std::string& errorCheck, const uint8_t* reply,
     int32_t length, const VariableList& variables, int32_t startAddress) {
+  return TextReplyParser::ParseExpected(controller, errorCheck, reply, length, variables,
+                                        startAddress, ExpectedReply());
+}
+
+// Checks the whole frame first, then steps over the leading fields until it meets the data field,
+// and decodes that into the controller's variables. Fields after the data are not visited.
+std::shared_ptr<ParsedResponse> TextReplyParser::ParseExpected(
+    DeviceOperationInterface& controller, const std::string& errorCheck, const uint8_t* reply,
+    int32_t length, const VariableList& variables, int32_t startAddress,
+    const ExpectedReply& expected) {
+  AddressAnswers answers(controller, expected);
   auto parsed = std::make_shared<ParsedResponse>();
   DeviceOperation* operation = controller.GetDeviceOperation();
   Variables* status = operation != nullptr ? operation->GetVariables() : nullptr;
@@ -457,7 +505,7 @@
     if (v->IsDefaultValueNone()) continue;
     if (v->GetName() == "SlaveAddress") {
       const int64_t received = DecodeAt(v, reply, length, offset, nullptr);
-      if (received != controller.GetSlaveAddress()) {
+      if (received != answers.SlaveAddress()) {
         VELK_LOG_D(kTagAscii, controller.GetName() + "SlaveAddr is not match ");
         parsed->error = true;
         VELK_LOG_D(kTagAscii, "[" + controller.GetDeviceKey() + "] Err chk not match.");
@@ -591,8 +639,8 @@
   // The text parser already returns its own holder, so it is called directly instead of being
   // copied through Parse.
   if (protocol == "ASCII") {
-    return DeviceProtocolASCII::ParseResponse(controller, errorCheck, reply, length, variables,
-                                              startAddress);
+    return TextReplyParser::ParseExpected(controller, errorCheck, reply, length, variables,
+                                          startAddress, expected);
   }
   auto parsed = std::make_shared<ParsedResponse>();
   if (!Parse(controller, protocol, errorCheck, reply, length, variables, startAddress, expected,
@@ -618,8 +666,8 @@
     return true;
   }
   if (protocol == "ASCII") {
-    *parsed = *DeviceProtocolASCII::ParseResponse(controller, errorCheck, reply, length, variables,
-                                                  startAddress);
+    *parsed = *TextReplyParser::ParseExpected(controller, errorCheck, reply, length, variables,
+                                              startAddress, expected);
     return true;
   }
   return false;
@@ -638,23 +686,24 @@
                  parsed);
   }
   // Only a Modbus parse is replayable, and "ErrorCheck skip" is an RTU line.
-  ExpectedReply asked = expected;
+  AddressAnswers answers(controller, expected);
   bool same = true;
-  // Only an address the earlier parse really compared is asked for again, so the controller sees
-  // the same questions in the same order, slave address before unit id.
+  // Only an address the earlier parse really compared is looked at, slave address before unit id.
+  // One that came with the expectation was not asked for then and is not asked for now; for any
+  // other the controller sees the same question again.
   if (earlier.slave_address) {
-    asked.slave_address = controller.GetSlaveAddress();
-    same = *asked.slave_address == *earlier.slave_address;
+    same = answers.SlaveAddress() == *earlier.slave_address;
   }
   if (earlier.unit_id) {
-    asked.unit_id = controller.GetUnitId();
-    same = same && *asked.unit_id == *earlier.unit_id;
+    // Fetched before `same` is tested, so a different slave address does not skip the question.
+    const int32_t unitId = answers.UnitId();
+    same = same && unitId == *earlier.unit_id;
   }
   if (!same) {
     // Passes on the answers just received, so the new parse does not ask a second time. If the
     // earlier parse used address 1 and the controller now says 2, the reply is compared with 2.
-    return Parse(controller, protocol, errorCheck, reply, length, variables, startAddress, asked,
-                 parsed);
+    return Parse(controller, protocol, errorCheck, reply, length, variables, startAddress,
+                 answers.Known(), parsed);
   }
   for (int32_t i = 0; i < earlier.skipped_checks; ++i) VELK_LOG_V(kTagRtu, "ErrorCheck skip");
   *parsed = earlier;
